A single line of text that is laid out without an ellipsis is not given its alignment in every operation. `draw` centres it or moves it to the right edge of its rectangle, but `caretRect` and `indexAtPoint` answer as if the same line started at the left edge. In a centred or right-aligned field the caret therefore stands away from the glyphs, and a click selects the wrong character. Caret placement and hit-testing should agree horizontally with what `draw` paints for the same style and width. Drawing and measured sizes should stay as they are.

The trouble starts in `makeLayout`. When `style.lines` is 1, it gives the Pango layout a width only if there is a positive width and the line break mode asks for an ellipsis. For `Clip`, `WordWrap` and `CharacterWrap` the layout width stays at -1, so that Pango does not wrap the line. Without a width Pango has no box to align a single line in, and the alignment set on the layout has no visible effect.

`draw` knows this and compensates. It checks `pango_layout_get_width(layout) < 0` and then moves `x` by half of the free room for `Center`, or by all of it for `Right`. `caretRect` and `indexAtPoint` build their layout through the same `makeLayout`, but neither has such a step. They use the coordinates of the layout directly, as if its left edge were always the left edge of the box.

Take a right-aligned `Clip` line whose natural width is 60, in a width of 200. `draw` starts the glyphs 140 from the left edge of the rectangle. `caretRect` for index 0 returns an x of 0 today, and for the end of the text it returns 60, so both carets stand in the empty space. With the shift applied they become 140 and 200, which is where the first glyph starts and where the last advance ends.

Hit-testing fails in the opposite direction. With the same line, a click at x = 150 is 10 into the painted text. `indexAtPoint` passes 150 straight to `pango_layout_xy_to_index`, which sees a point beyond a line of width 60 and answers with the end of the text. When 140 is subtracted first, Pango is asked about x = 10 and finds the character that is really under the pointer.

The smallest remedy is to copy the alignment branch from `draw` into the two other functions, with the opposite sign in one of them. I do not want that, because the fault exists precisely because the rule lives in one caller and the others do not know of it. Three copies would agree only until someone changes one of them. The rule belongs next to the layout, so that a function which has the layout also has its position.

Another possibility is to set a width on every single line and let Pango align it. That conflicts with the comment in `makeLayout`: a width without an ellipsis makes Pango wrap, and a clipped line must stay on one line. It would also affect the natural width that `measure` deliberately reports for a clipped line that does not fit. Keeping the layout unbounded and aligning it ourselves remains the right choice.

So I introduce a small class in the anonymous namespace, `PlacedText`, which holds the layout, the byte length of the text, its size and its left offset in the box. A helper, `leftInBox`, works out that offset. It returns 0 when the width is not positive, because there is then no box, and also 0 when the layout has a width of its own, because Pango has already aligned the lines. Otherwise it applies the arithmetic that `draw` uses now.

The class then offers what the engine functions need: the size, a caret, the index at a point, the origin within a rectangle, and painting. `caret` adds the left offset to the x from Pango, and `indexAt` subtracts it before asking Pango. Since both use the same stored value, a caret position passed back to hit-testing cancels the shift, apart from rounding far smaller than a glyph. The public functions of `TextEngine` keep their signatures and become short.

Ownership moves along with this. At present each of these functions calls `g_object_unref` by hand at the point where it has finished with the layout. `PlacedText` has to keep the layout alive for as long as its methods may be called, so its destructor is the natural place for the release. Copying is deleted, for the same reason as in `Engine`: a copy would release the layout twice.

Text wider than its box needs some thought, because the free room is then negative. A centred line of width 260 in a width of 200 gets an offset of -30, and `draw` already lets it run over both edges and clips it. I must not clamp the offset to 0 in the helper, since the caret would then disagree with the painting again. With -30 kept, a click at x = 0 asks Pango about x = 30, which is the first part that can be seen.

Empty text is the other edge. `draw` returns early for it, but an empty field still needs a caret. With a width of 200, the caret is at 0 today whatever the alignment. Under the new rule it is at 100 for `Center` and at 200 for `Right`, because the natural width is 0. That is where the first typed character will grow from, so it is the answer a user expects.

Drawing should give exactly the same positions as before. `originIn` adds the left offset to `rect.x()` and keeps the vertical centring, including the limit that puts text taller than the rectangle at its top edge. The shadow is still painted first, at that origin plus `shadowOffset`, inside the same clip. Vertical centring stays out of `caret` and `indexAt`: these receive only a width, and the header defines their coordinates from the top left of the text.

For callers, the visible difference is limited to single lines with a positive width, no ellipsis, and an alignment of `Center` or `Right`. `TextView` passes its own style and text width to `indexAtPoint`; if that style wraps over several lines, as is probable, the offset is 0 and its answers do not move. One thing still has to be checked: a caller that already corrects a caret for alignment by itself would now shift it twice, and its own correction would have to go.

A test should pin down the relation rather than font-dependent numbers. For a short `Clip` line in a wide box, the caret at index 0 should be at the width minus the measured width for `Right`, at half of that for `Center`, and at 0 for `Left`. Passing a point just inside the first glyph should return index 0 for each alignment. A line wider than its box, an empty text, and a width of 0, where no shift may occur, complete the cases worth keeping.

@@ -3,7 +3,8 @@
  * painting it, and releasing it again. The one lasting state is a shared Engine, made on first
  * use, which holds the font map, the drawing contexts and the font options. A font name passes
  * through describe to become a Pango description, and makeLayout adds alignment, wrapping and
- * ellipsis from the style, so measuring, caret placement and drawing follow the same rules. Pango
+ * ellipsis from the style. PlacedText holds such a layout together with its place in the box it was
+ * given, so measuring, caret placement, hit-testing and drawing follow the same rules. Pango
  * counts in units of 1/PANGO_SCALE, so lengths are multiplied on the way in and divided on the way
  * out.
  */
@@ -174,16 +175,17 @@
         break;
     }
     if (style.lines == 1) {
-        // One line: shortened with an ellipsis, or clipped (laid out unbounded, aligned by hand).
+        // One line: shortened with an ellipsis, or clipped (laid out unbounded, aligned by
+        // leftInBox).
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         PangoEllipsizeMode ellipsize = ellipsizeMode(style.lineBreak);
         // The width is set only together with an ellipsis. Otherwise it stays at -1, which stops
-        // Pango from wrapping the line and tells draw to align it by hand.
+        // Pango from wrapping the line and tells leftInBox that the line is not aligned yet.
         if (width > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
             pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
             pango_layout_set_ellipsize(layout, ellipsize);
         }
-        // The caller owns the layout and releases it with g_object_unref.
+        // The caller owns the layout; PlacedText takes it over and releases it.
         return layout;
     }
     if (width > 0)
@@ -218,12 +220,96 @@
             static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
+// How far the left edge of a layout, whose text is textWidth wide, stands from the left edge of a
+// box of boxWidth (0: unbounded). Negative when the text is wider than the box and runs over its
+// left edge.
+double leftInBox(PangoLayout* layout, TextAlignment alignment, double boxWidth, double textWidth) {
+    // Without a box there is nothing to align in, and a layout with a width is aligned by Pango.
+    if (boxWidth <= 0 || pango_layout_get_width(layout) >= 0)
+        return 0;
+    switch (alignment) {
+    case TextAlignment::Left:
+        return 0;
+    case TextAlignment::Center:
+        return (boxWidth - textWidth) / 2;
+    case TextAlignment::Right:
+        return boxWidth - textWidth;
+    }
+    return 0;
+}
+
+// Text laid out for a box, together with its place in that box. Carets, hit-testing and drawing all
+// take the place from here, so a character is found where it is painted. Owns the layout.
+class PlacedText {
+public:
+    PlacedText(PangoContext* context, std::string_view text, const TextStyle& style, double width,
+               double height)
+        : m_layout(makeLayout(context, text, style, width, height)), m_length(text.size()),
+          m_size(layoutSize(m_layout)),
+          m_left(leftInBox(m_layout, style.alignment, width, m_size.width)) {}
+    ~PlacedText() { g_object_unref(m_layout); }
+    // A copy would release the same layout a second time.
+    PlacedText(const PlacedText&) = delete;
+    PlacedText& operator=(const PlacedText&) = delete;
+
+    // The natural size of the text, which may be larger than the box.
+    Size size() const { return m_size; }
+
+    // The caret before the byte at index, from the top left of the box. An index past the end gives
+    // the caret after the last character. Only the strong caret is used, the one for text in the
+    // paragraph's main direction.
+    Rect caret(std::size_t index) const {
+        PangoRectangle strong;
+        pango_layout_get_cursor_pos(m_layout, static_cast<int>(std::min(index, m_length)), &strong,
+                                    nullptr);
+        return {m_left + static_cast<double>(strong.x) / PANGO_SCALE,
+                static_cast<double>(strong.y) / PANGO_SCALE, 0,
+                static_cast<double>(strong.height) / PANGO_SCALE};
+    }
+
+    // The character boundary nearest point, which is given from the top left of the box.
+    std::size_t indexAt(Point point) const {
+        int index = 0, trailing = 0;
+        // Pango counts from the left edge of the layout, not of the box.
+        pango_layout_xy_to_index(m_layout, static_cast<int>((point.x - m_left) * PANGO_SCALE),
+                                 static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
+        // Past the middle of a character: the boundary after it.
+        const char* start = pango_layout_get_text(m_layout);
+        // The index is the first byte of the cluster under the point, and trailing is 0 or the
+        // number of characters in that cluster. For an "e" with a combining accent, trailing is 2
+        // past the middle, so the loop steps over both. It also stops at the terminating null.
+        const char* at = start + index;
+        for (; trailing > 0 && *at; --trailing)
+            at = g_utf8_next_char(at);
+        return std::min(static_cast<std::size_t>(at - start), m_length);
+    }
+
+    // Where the layout's top left corner goes when the box is rect. Text lower than rect is centred
+    // (20 high in 40 starts 10 down); taller text starts at the top edge, so its first line stays
+    // visible and the bottom is clipped.
+    Point originIn(const Rect& rect) const {
+        return {rect.x() + m_left, rect.y() + std::max((rect.height() - m_size.height) / 2, 0.0)};
+    }
+
+    // Paints the text in color with the layout's top left corner at origin.
+    void paint(cairo_t* cairo, Point origin, const Color& color) const {
+        cairo_move_to(cairo, origin.x, origin.y);
+        cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+        pango_cairo_show_layout(cairo, m_layout);
+    }
+
+private:
+    // In the order the constructor needs them: each is worked out from those before it.
+    PangoLayout* m_layout;
+    std::size_t m_length; // of the text, in bytes
+    Size m_size;
+    double m_left;
+};
+
 } // namespace
 
 Size TextEngine::measure(std::string_view text, const TextStyle& style, double width) {
-    PangoLayout* layout = makeLayout(engine().context, text, style, width, 0);
-    Size size = layoutSize(layout);
-    g_object_unref(layout);
+    Size size = PlacedText(engine().context, text, style, width, 0).size();
     // Wrapped text never reports more than the width it was given. A single clipped line keeps its
     // natural width, which may be larger, so callers can tell that it does not fit.
     if (width > 0 && style.lines != 1)
@@ -232,33 +318,12 @@
 }
 
 Rect TextEngine::caretRect(std::string_view text, const TextStyle& style, double width, std::size_t index) {
-    PangoLayout* layout = makeLayout(engine().context, text, style, width, 0);
-    PangoRectangle strong;
-    // An index past the end gives the caret after the last character. Only the strong caret is
-    // used, the one for text in the paragraph's main direction.
-    pango_layout_get_cursor_pos(layout, static_cast<int>(std::min(index, text.size())), &strong, nullptr);
-    g_object_unref(layout);
-    return {static_cast<double>(strong.x) / PANGO_SCALE, static_cast<double>(strong.y) / PANGO_SCALE, 0,
-            static_cast<double>(strong.height) / PANGO_SCALE};
+    return PlacedText(engine().context, text, style, width, 0).caret(index);
 }
 
 std::size_t TextEngine::indexAtPoint(std::string_view text, const TextStyle& style, double width,
                                      Point point) {
-    PangoLayout* layout = makeLayout(engine().context, text, style, width, 0);
-    int index = 0, trailing = 0;
-    pango_layout_xy_to_index(layout, static_cast<int>(point.x * PANGO_SCALE),
-                             static_cast<int>(point.y * PANGO_SCALE), &index, &trailing);
-    // Past the middle of a character: the boundary after it.
-    const char* start = pango_layout_get_text(layout);
-    // The index is the first byte of the cluster under the point, and trailing is 0 or the number
-    // of characters in that cluster. For an "e" with a combining accent, trailing is 2 past the
-    // middle, so the loop steps over both. It also stops at the terminating null.
-    const char* at = start + index;
-    for (; trailing > 0 && *at; --trailing)
-        at = g_utf8_next_char(at);
-    std::size_t found = static_cast<std::size_t>(at - start);
-    g_object_unref(layout);
-    return std::min(found, text.size());
+    return PlacedText(engine().context, text, style, width, 0).indexAt(point);
 }
 
 void TextEngine::draw(cairo_t* cairo, std::string_view text, const TextStyle& style, const Rect& rect) {
@@ -268,35 +333,19 @@
     // Brings the context in line with the transformation and surface of this cairo target. It
     // comes before makeLayout so that the layout is shaped for the place where it is drawn.
     pango_cairo_update_context(cairo, shared.context);
-    PangoLayout* layout = makeLayout(shared.context, text, style, rect.width(), rect.height());
-    Size size = layoutSize(layout);
-    double x = rect.x();
-    // A layout without a width is aligned here; with a width Pango aligns it.
-    if (pango_layout_get_width(layout) < 0) {
-        if (style.alignment == TextAlignment::Center)
-            x += (rect.width() - size.width) / 2;
-        else if (style.alignment == TextAlignment::Right)
-            x += rect.width() - size.width;
-    }
-    // Text lower than rect is centred (20 high in 40 starts 10 down); taller text starts at the
-    // top edge, so its first line stays visible and the bottom is clipped.
-    double y = rect.y() + std::max((rect.height() - size.height) / 2, 0.0);
+    PlacedText placed(shared.context, text, style, rect.width(), rect.height());
+    Point origin = placed.originIn(rect);
 
     cairo_save(cairo);
     cairo_rectangle(cairo, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cairo);
     // The shadow is the same layout painted first at an offset, so that the text covers it.
     if (style.shadowColor && !style.shadowColor->isClear()) {
-        const Color& shadow = *style.shadowColor;
-        cairo_move_to(cairo, x + style.shadowOffset.width, y + style.shadowOffset.height);
-        cairo_set_source_rgba(cairo, shadow.red, shadow.green, shadow.blue, shadow.alpha);
-        pango_cairo_show_layout(cairo, layout);
-    }
-    cairo_move_to(cairo, x, y);
-    cairo_set_source_rgba(cairo, style.color.red, style.color.green, style.color.blue, style.color.alpha);
-    pango_cairo_show_layout(cairo, layout);
+        placed.paint(cairo, {origin.x + style.shadowOffset.width, origin.y + style.shadowOffset.height},
+                     *style.shadowColor);
+    }
+    placed.paint(cairo, origin, style.color);
     cairo_restore(cairo);
-    g_object_unref(layout);
 }
 
 namespace detail {
